The tests for lost tracking leave too much open. A single test covers a face that is too near, jumped, mirrored or turned away, so its name does not say which condition broke. The threshold tests move the head along x only, turn it one way only and scatter landmarks sideways only. Recovery is checked only for one uninterrupted run of good frames. Please give those four conditions tests of their own and check the thresholds in other directions. Also cover a second loss during recovery, tracking after a non-finite landmark, and frames that contain only another face.

The main weakness is EachLostConditionTrips. It holds four unrelated scenarios in nested blocks: a face at 0.09 m, a face that jumps by 0.03 m, a mirrored face and a face that turns away. They share one SyntheticFace and the fixture's base_ and random_, and nothing else. When a check fails, the test name only says that some lost condition misbehaves, and the reader has to find the block from the line number.

I want each scenario to be its own test with a name that states the behaviour. The shared setup is small: an unturned pose and 0.2 mm of noise. It fits in a static helper of the fixture, UnturnedFace, and each test then builds its own FaceTemplate from base_ as the blocks do now. Every existing expectation moves over with the same values and tolerances, so nothing is checked less strictly.

One side effect is that the random sequence restarts for each test, because random_ is a fixture member with a fixed seed. Every scenario after the first therefore sees different noise from what it sees now. With noise of 0.0002 m against a jump of 0.03 m or a face at 0.09 m, that should not change any outcome.

The jump scenario also shows how recovery works, and only half of it is pinned down. After 20 good frames the weight is 1, and the lost frame takes it to 0.95. Nine good frames still lower it, to 0.5, and the tenth raises it to 0.55. Nothing says what happens if the face is lost again before that tenth frame. An implementation that carried on with the old count would pass today.

The case I add loses the face, feeds five good frames and then moves the face back by the same 0.03 m, which is a second loss. The weight goes from 1 to 0.95, then to 0.70 after the five frames and to 0.65 at the second loss. If the count restarts, nine more good frames bring it to 0.20 and the tenth lifts it to 0.25. If the count did not restart, the weight would turn upwards earlier and the 0.20 check would fail. Since good_frames_ equal to zero is how the fixture recognises a lost frame, the restart follows from behaviour that the tests already rely on.

The threshold tests have a different gap. JumpAloneTripsAboveItsThreshold shifts the head by 0.026 m and by 0.029 m, always along positive x. A lost test that looked only at the x coordinate, or at each coordinate separately, would pass. The measure is meant to be the distance between two positions, so direction should not matter.

I therefore run the same two distances along x, along negative y, along z and along a diagonal. The diagonal is the most useful one. At 0.029 m each coordinate changes by only about 0.0167 m, which is less than the 0.026 m that is accepted along a single axis, yet the frame must still be lost. A pure shift moves all landmarks by the same distance whatever its direction, so the summed squared error is the same as in the present x case and the jump remains the only measure above its threshold.

For the turn I add the negative angles, -0.27 and -0.31 rad, next to the positive ones. This catches a signed comparison. Opposite turns about the same axis displace each landmark by the same distance, so the tracking error stays where the positive turn puts it. I considered pitch and roll as well, but there the displacement depends on how far the twelve landmarks lie from a different axis. I would have to check that before claiming that the turn is the only measure that trips.

The tracking error test scatters landmarks by plus and minus d along x only, with d chosen so that n·d² equals the wanted error. The same construction works along y and z, because the sum of squares does not depend on the axis and the alternating signs nearly cancel in the fitted pose. I put the axis into the loop's cases together with the error and the expected result, which keeps the body flat and needs the tuple header. A trace message names the axis, and the jump test gets one that names the direction.

The head angle test has the same one-sidedness as the turn test: it uses 49.5 and 50.5 degrees but not their negatives. Simply adding negative values would break the approach loop, because y < yaw is false at once for yaw = -50.5 and the head would turn the whole way in one step. The loop has to run up to the absolute value and give each step the sign of yaw. HeadAngle is an angle between two directions, so the expected value is the absolute yaw.

FramesWithoutTheFaceOrItsLandmarksChangeNothing checks only the weight and the pose, although its name promises more. I also compare good_frames_ and the world mesh vertices. The count matters because a frame without the face should neither advance a recovery nor reset it. I also add a frame that holds a complete face under id 2 while the template is updated for id 1. That differs from an empty frame, because an implementation that picked up whichever face is present would only fail there.

NonFiniteLandmarksNeverReachThePoseOrTheMesh stops right after the bad frame. It shows that the pose, weights and meshes stay finite, but not that tracking resumes. LandmarkFilter averages depth over its last three lists, so a NaN depth can affect the two clean frames that follow. I feed five clean frames and expect the last one not to be lost. That leaves room for the history to clear and still fails if a NaN stays somewhere in the state. I do not pin the exact frame of recovery, since that would tie this test to the length of the filter.

A parameterised suite would be the alternative for the four scenarios. I decide against it, because they differ in their steps and not only in their values: one checks the held mesh, one alters raw_pose_ directly and one ramps the angle. Separate tests read better, while the threshold cases, which really do differ only in values, stay as loops.

All of this relies on members and helpers that the tests already use, and the program itself does not need to change. If one of the new cases fails, it most likely points to a direction or a recovery path that the lost test treats differently from what its measures promise. In that case the expectation should not be relaxed without looking at the cause.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "face_tracking/face_tracker.h"
 #include "synthetic_face.h"
@@ -37,6 +38,14 @@
   bool Run(FaceTemplate& t, const SyntheticFace& face, int frames) {
     for (int i = 0; i < frames; ++i) t.Update(MakeFrame(*base_, face, random_), 1);
     return t.good_frames_ == 0;
+  }
+
+  // An unturned face with a little noise.
+  static SyntheticFace UnturnedFace() {
+    SyntheticFace face;
+    face.pose = Turned(0, 0);
+    face.noise = 0.0002f;
+    return face;
   }
 
   static FaceTemplate* base_;
@@ -106,56 +115,73 @@
   EXPECT_FALSE(t.adapt_scale_requested_);
 }
 
-TEST_F(FaceTemplateTest, EachLostConditionTrips) {
-  SyntheticFace face;
-  face.pose = Turned(0, 0);
-  face.noise = 0.0002f;
-  {
-    FaceTemplate t(*base_);
-    SyntheticFace close = face;
-    close.pose.translation() = Eigen::Vector3f(0, 0, 0.09f);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Run(t, close, 1));
-    EXPECT_EQ(t.weight_, 0);
-  }
-  {
-    FaceTemplate t(*base_);
-    EXPECT_FALSE(Run(t, face, 20));
-    const Eigen::Vector3f held = t.world_mesh_->vertex(100);
-    SyntheticFace jumped = face;
-    jumped.pose.translation().x() += 0.03f;
-    EXPECT_TRUE(Run(t, jumped, 1));
-    EXPECT_EQ(t.world_mesh_->vertex(100), held);  // a lost frame holds the world mesh
-    EXPECT_NEAR(t.weight_, 0.95f, 1e-5);
-    EXPECT_FALSE(Run(t, jumped, 9));
-    EXPECT_NEAR(t.weight_, 0.5f, 1e-5);
-    Run(t, jumped, 1);
-    EXPECT_NEAR(t.weight_, 0.55f, 1e-5);
-  }
-  {
-    FaceTemplate t(*base_);
-    EXPECT_FALSE(Run(t, face, 5));
-    SyntheticFace mirrored = face;
-    mirrored.mirrored = true;
-    t.raw_pose_ = t.raw_pose_ * Eigen::Scaling(-1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(Run(t, mirrored, 1));
-    EXPECT_LT(t.tracking_error_, 0.001f);
-  }
-  {
-    FaceTemplate t(*base_);
-    SyntheticFace turning = face;
-    for (int yaw = 0; yaw <= 40; yaw += 4) {
-      turning.pose = Turned(static_cast<float>(yaw), 0);
-      EXPECT_FALSE(Run(t, turning, 1)) << yaw;
-    }
-    Run(t, turning, 5);
-    EXPECT_FALSE(Run(t, turning, 1));
-    for (int yaw = 44; yaw <= 60; yaw += 4) {
-      turning.pose = Turned(static_cast<float>(yaw), 0);
-      Run(t, turning, 1);
-    }
-    EXPECT_TRUE(Run(t, turning, 5));
-    EXPECT_GT(t.HeadAngle(MakeFrame({})), 50);
-  }
+TEST_F(FaceTemplateTest, TooNearFaceIsLostAndNeverFadesIn) {
+  FaceTemplate t(*base_);
+  SyntheticFace close = UnturnedFace();
+  close.pose.translation() = Eigen::Vector3f(0, 0, 0.09f);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Run(t, close, 1));
+  EXPECT_EQ(t.weight_, 0);
+}
+
+TEST_F(FaceTemplateTest, JumpedFaceHoldsTheMeshAndFadesOutUntilTheTenthGoodFrame) {
+  FaceTemplate t(*base_);
+  const SyntheticFace face = UnturnedFace();
+  EXPECT_FALSE(Run(t, face, 20));
+  const Eigen::Vector3f held = t.world_mesh_->vertex(100);
+  SyntheticFace jumped = face;
+  jumped.pose.translation().x() += 0.03f;
+  EXPECT_TRUE(Run(t, jumped, 1));
+  EXPECT_EQ(t.world_mesh_->vertex(100), held);  // a lost frame holds the world mesh
+  EXPECT_NEAR(t.weight_, 0.95f, 1e-5);
+  EXPECT_FALSE(Run(t, jumped, 9));
+  EXPECT_NEAR(t.weight_, 0.5f, 1e-5);
+  Run(t, jumped, 1);
+  EXPECT_NEAR(t.weight_, 0.55f, 1e-5);
+}
+
+// The good frames before a second loss do not count towards the ten that end the fade-out.
+TEST_F(FaceTemplateTest, SecondLossRestartsTheRecovery) {
+  FaceTemplate t(*base_);
+  const SyntheticFace face = UnturnedFace();
+  EXPECT_FALSE(Run(t, face, 20));
+  SyntheticFace jumped = face;
+  jumped.pose.translation().x() += 0.03f;
+  EXPECT_TRUE(Run(t, jumped, 1));
+  EXPECT_FALSE(Run(t, jumped, 5));
+  EXPECT_NEAR(t.weight_, 0.7f, 1e-5);
+  EXPECT_TRUE(Run(t, face, 1));
+  EXPECT_NEAR(t.weight_, 0.65f, 1e-5);
+  EXPECT_FALSE(Run(t, face, 9));
+  EXPECT_NEAR(t.weight_, 0.2f, 1e-5);
+  EXPECT_FALSE(Run(t, face, 1));
+  EXPECT_NEAR(t.weight_, 0.25f, 1e-5);
+}
+
+TEST_F(FaceTemplateTest, MirroredPoseIsLostDespiteItsSmallError) {
+  FaceTemplate t(*base_);
+  SyntheticFace mirrored = UnturnedFace();
+  EXPECT_FALSE(Run(t, mirrored, 5));
+  mirrored.mirrored = true;
+  t.raw_pose_ = t.raw_pose_ * Eigen::Scaling(-1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(Run(t, mirrored, 1));
+  EXPECT_LT(t.tracking_error_, 0.001f);
+}
+
+TEST_F(FaceTemplateTest, FaceTurningAwayIsKeptAtFortyDegreesAndLostAtSixty) {
+  FaceTemplate t(*base_);
+  SyntheticFace turning = UnturnedFace();
+  for (int yaw = 0; yaw <= 40; yaw += 4) {
+    turning.pose = Turned(static_cast<float>(yaw), 0);
+    EXPECT_FALSE(Run(t, turning, 1)) << yaw;
+  }
+  Run(t, turning, 5);
+  EXPECT_FALSE(Run(t, turning, 1));
+  for (int yaw = 44; yaw <= 60; yaw += 4) {
+    turning.pose = Turned(static_cast<float>(yaw), 0);
+    Run(t, turning, 1);
+  }
+  EXPECT_TRUE(Run(t, turning, 5));
+  EXPECT_GT(t.HeadAngle(MakeFrame({})), 50);
 }
 
 // What the lost test compares after one frame.
@@ -224,13 +250,21 @@
 // Twelve landmarks: a 3 cm shift moves each by 3 cm and a turn about the head's own origin by
 // less, which keeps the error under its threshold; the turn leaves the position where it was.
 TEST_F(LostConditionTest, JumpAloneTripsAboveItsThreshold) {
-  for (const auto& [shift, lost] : {std::pair{0.026f, false}, std::pair{0.029f, true}}) {
-    MoveAlone(Eigen::Affine3f(Eigen::Translation3f(shift, 0, 0)), 0, lost);
+  // The distance counts, not a single coordinate: the diagonal shift is small along every axis.
+  for (const Eigen::Vector3f& direction :
+       {Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0, -1, 0), Eigen::Vector3f(0, 0, 1),
+        Eigen::Vector3f(1, 1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.transpose());
+    for (const auto& [shift, lost] : {std::pair{0.026f, false}, std::pair{0.029f, true}}) {
+      const Eigen::Vector3f offset = shift * direction.normalized();
+      MoveAlone(Eigen::Affine3f(Eigen::Translation3f(offset)), 0, lost);
+    }
   }
 }
 
 TEST_F(LostConditionTest, TurnAloneTripsAboveItsThreshold) {
-  for (const auto& [yaw, lost] : {std::pair{0.27f, false}, std::pair{0.31f, true}}) {
+  for (const auto& [yaw, lost] : {std::pair{0.27f, false}, std::pair{0.31f, true},
+                                  std::pair{-0.27f, false}, std::pair{-0.31f, true}}) {
     MoveAlone(Eigen::Affine3f(Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitY())), 1, lost);
   }
 }
@@ -238,9 +272,12 @@
 TEST_F(LostConditionTest, TrackingErrorAloneTripsAboveItsThreshold) {
   SyntheticFace face;
   face.pose = Turned(0, 0);
-  // A still head whose landmarks scatter sideways by ±d, alternately: the error is n·d² while
-  // the fitted pose hardly moves.
-  for (const auto& [error, lost] : {std::pair{0.018, false}, std::pair{0.024, true}}) {
+  // A still head whose landmarks scatter along one axis by ±d, alternately: the error is n·d²
+  // while the fitted pose hardly moves.
+  for (const auto& [axis, error, lost] :
+       {std::tuple{0, 0.018, false}, std::tuple{0, 0.024, true}, std::tuple{1, 0.018, false},
+        std::tuple{1, 0.024, true}, std::tuple{2, 0.018, false}, std::tuple{2, 0.024, true}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
     Settle(face, 0);
     auto landmarks = Landmarks(face);
     int n = 0;
@@ -248,7 +285,7 @@
     const float d = float(std::sqrt(error / n));
     int k = 0;
     for (const auto& [a, v] : base_->world_mesh_->matching) {
-      landmarks[a].world[0] += (k++ % 2 == 0) ? d : -d;
+      landmarks[a].world[axis] += (k++ % 2 == 0) ? d : -d;
     }
     const Step step = Feed(landmarks);
     EXPECT_NEAR(step.error, error, 0.002) << step;
@@ -261,10 +298,15 @@
   SyntheticFace face;
   Run(t, face, 3);
   const float weight = t.weight_;
+  const int good_frames = t.good_frames_;
   const Eigen::Affine3f pose = t.pose_;
+  const std::vector<vec3> vertices = t.world_mesh_->vertices;
   t.Update(MakeFrame({}), 1);
   t.Update(MakeFrame({{1, FaceData()}}), 1);
+  t.Update(MakeFrame(*base_, face, random_, 2), 1);  // only another face
   EXPECT_EQ(t.weight_, weight);
+  EXPECT_EQ(t.good_frames_, good_frames);
+  EXPECT_TRUE(t.world_mesh_->vertices == vertices);
   EXPECT_TRUE(t.pose_.isApprox(pose));
 }
 
@@ -282,6 +324,8 @@
   EXPECT_TRUE(t.blendshapes_->weights.allFinite());
   for (const vec3& v : t.world_mesh_->vertices) ASSERT_TRUE(v.allFinite());
   for (const vec3& v : t.model_mesh_->vertices) ASSERT_TRUE(v.allFinite());
+  // Once the bad depth has left the landmark filter's history, the face is tracked again.
+  EXPECT_FALSE(Run(t, face, 5));
 }
 
 // Every INFO message of the default logger, in order.
@@ -382,13 +426,14 @@
                 Eigen::AngleAxisf(yaw_degrees * float(M_PI) / 180, Eigen::Vector3f::UnitY());
     return face;
   };
-  for (const auto& [yaw, lost] : {std::pair{49.5f, false}, std::pair{50.5f, true}}) {
+  for (const auto& [yaw, lost] : {std::pair{49.5f, false}, std::pair{50.5f, true},
+                                  std::pair{-49.5f, false}, std::pair{-50.5f, true}}) {
     FaceTemplate t(*base_);
     t.filtering_ = false;
     // Turned a few degrees a frame, as a head turns, so that no frame jumps.
-    for (float y = 0; y < yaw; y += 4) Run(t, facing(y, 0.55f), 2);
+    for (float y = 0; y < std::abs(yaw); y += 4) Run(t, facing(std::copysign(y, yaw), 0.55f), 2);
     EXPECT_EQ(Run(t, facing(yaw, 0.55f), 3), lost) << yaw;
-    EXPECT_NEAR(t.HeadAngle(MakeFrame({})), yaw, 0.2f);
+    EXPECT_NEAR(t.HeadAngle(MakeFrame({})), std::abs(yaw), 0.2f);
   }
   for (const auto& [distance, lost] : {std::pair{0.095f, true}, std::pair{0.105f, false}}) {
     FaceTemplate t(*base_);
